The tests for `DecodeUtf8Sequence` are too lenient about where decoding goes on after an ill-formed sequence. For a sequence cut by the end of a slice, a position that never moves still passes. The limits of the second byte after E0, ED, F0 and F4 are barely covered. Pin the exact next position in these cases, because it decides how many U+FFFD a converter writes.

The slice test ends with `EXPECT_LE(pos, slice.size())`, which only says that the decoder does not run past the slice. The contract of `DecodeUtf8Sequence` is stronger: after an ill-formed sequence, `*pos` moves past the longest start that a well-formed sequence could have, and by at least one byte. A decoder that returns `nullopt` and leaves `pos` on the lead breaks that promise, yet it satisfies the present check. So does one that steps over the lead alone and then reports the continuation bytes as further errors.

Take the slice 78 F0 9F 98, four bytes long, with `pos` on F0 at index 1. The correct result is `nullopt` with `pos` at 4. Today 1, 2, 3 and 4 are all accepted, since each is at most 4. With `EXPECT_EQ(pos, slice.size())` only 4 passes. Equality is right for any slice that ends inside an otherwise valid sequence, because everything from the lead to the end is then a possible start. It still catches a position past the end, so the old guarantee is kept. I prefer this to adding a separate "has moved" check beside the upper bound, which would still let 2 and 3 through.

The table for single sequences has the same purpose but stops short of the limits. Its refused second bytes after a valid lead are A0 after ED and 80 after E0. A decoder could handle those and still treat F4 90 as a two-byte start, because the result is `nullopt` either way and only the position differs. For F4 90 80 80 the next position has to be 1, since no well-formed sequence begins with F4 90. For F4 8F followed by "!" it has to be 2, since U+10FFFF begins with exactly those bytes. I want both sides of the limit for E0, F0 and F4, and for ED the last accepted byte 9F, as the surrogate row already has A0 on the other side.

Three further groups belong in that table. C0, C1 and F5 can start nothing, so they go alone even when a continuation byte follows; a decoder that reads C0 80 as a pair and rejects the value afterwards would wrongly give 2. Sequences cut by the end of the text should give the same positions as those cut by a bad byte. Finally, a lead that stands where a continuation belongs must not be swallowed: in C3 C3 A9 decoding goes on at 1, so that the following U+00E9 survives.

All these expectations follow from the documented contract, so the decoder itself should need no change. The existing loop over the table already compares both the code point and `next`, so plain rows are enough. The comment above the slice check has to change as well, because it says that `pos` may equal the size, whereas it now must.

@@ -120,9 +120,10 @@
       --pos;
     }
     EXPECT_EQ(DecodeUtf8Sequence(slice, &pos), std::nullopt);
-    // `pos` may equal the size, when the whole remaining start of the sequence was consumed, but
-    // must not pass it.
-    EXPECT_LE(pos, slice.size());
+    // What is left of the cut sequence is a possible start in full, so all of it is consumed and
+    // `pos` ends exactly at the size. A smaller `pos` would make a converter substitute more than
+    // once for this one sequence; a larger one would lie outside the slice.
+    EXPECT_EQ(pos, slice.size());
   }
 }
 
@@ -147,6 +148,26 @@
       {"cut after three of four", "\xF0\x9F\x98!", std::nullopt, 3},
       {"surrogate: the lead alone", "\xED\xA0\x80", std::nullopt, 1},
       {"overlong: the lead alone", "\xE0\x80\xAF", std::nullopt, 1},
+      // E0, ED, F0 and F4 narrow the range of the second byte. A byte just outside the range leaves
+      // the lead alone; one just inside it goes together with the lead.
+      {"E0 9F, overlong: the lead alone", "\xE0\x9F\xBF", std::nullopt, 1},
+      {"E0 A0, then ASCII: two bytes", "\xE0\xA0!", std::nullopt, 2},
+      {"ED 9F, then ASCII: two bytes", "\xED\x9F!", std::nullopt, 2},
+      {"F0 8F, overlong: the lead alone", "\xF0\x8F\xBF\xBF", std::nullopt, 1},
+      {"F0 90, then ASCII: two bytes", "\xF0\x90!", std::nullopt, 2},
+      {"F4 8F, then ASCII: two bytes", "\xF4\x8F!", std::nullopt, 2},
+      {"F4 90, above U+10FFFF: the lead alone", "\xF4\x90\x80\x80", std::nullopt, 1},
+      // These bytes start no well-formed sequence, whatever follows them.
+      {"unused lead C0: one byte", "\xC0\x80", std::nullopt, 1},
+      {"unused lead C1: one byte", "\xC1\xBF", std::nullopt, 1},
+      {"unused lead F5: one byte", "\xF5\x80\x80\x80", std::nullopt, 1},
+      // The end of the text cuts a sequence just as a bad byte does.
+      {"one of two at the end", "\xC3", std::nullopt, 1},
+      {"two of three at the end", "\xE6\x97", std::nullopt, 2},
+      {"three of four at the end", "\xF0\x9F\x98", std::nullopt, 3},
+      // A lead in place of a continuation is left for the next call.
+      {"lead after one of two", "\xC3\xC3\xA9", std::nullopt, 1},
+      {"lead after two of three", "\xE6\x97\xC3\xA9", std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
